The tests of importing an e-filing file into a chosen client's report try it only on a report that is empty. They therefore cannot show that existing data survives when the user turns the warning down, or that it is really replaced when the user agrees. They also never look at the report of the client whose file is taken, although one test promises that every report is left as it was. Please cover a report that already holds data, both for a refusal and for a consent, and check that the other client's report stays unchanged. Losing or mixing clients' data is the worst outcome here.

The import replaces a whole report, so the tests should show two things: data survives until the user agrees, and old data is gone afterwards. At present the successful case asserts that `rowsOf("C004")` is empty before it starts, and the refusal case ends by expecting the same list to be empty. Both therefore work on a target that has nothing to lose.

This makes the checks weaker than they look. Suppose the import cleared the chosen report before showing the warning and the user then said No. `rowsOf("C004")` would be empty before and after, and `EXPECT_TRUE(rowsOf("C004").isEmpty())` would still pass. Likewise, suppose a consented import only appended its rows. Point 11a on page 4 would still have 5 rows after the first import, because there was nothing to append to.

The second weakness is the other client. The document comes from C001 and goes into C004, but no check reads C001 afterwards. The test named `NoAnswerOrNoClientLeavesEveryReportAsItWas` speaks of every report and examines one. I take `rowsOf("C001")` after the document is written, so that anything the writer might do is already included, and compare the full list after the imports. In the successful test I also assert that this list is not empty, since comparing two empty lists would prove nothing. The comparison comes after the `Temp_Code` check, because `rowsOf` may select a client itself and could hide a wrong current client.

For the report with data I want a difference between the file and the report. Importing the same file twice and comparing the rows would not be enough for the refusal, because an import that ran despite the No would put back the same content. So I import once, open C004 and add one more row to 11a with `ClauseStore::insertRow`. That row is in the report and not in the file, which makes it a marker for both outcomes.

With values, 11a has 5 rows after the first import and 6 with the extra one. When the warning is refused, the whole row list of C004 must equal the list taken just before, including the sixth row. When the user agrees, 11a must have 5 rows again. An import that only appended would give 11, and one that ignored the refusal would already have removed the marker. The present tests run into neither situation.

I considered using C001 as the target, since its report has rows from the start. However, its own file would match its PAN, so the sequence of questions would probably differ from the one these tests already use. Staying with C004 keeps the chooser index and the two Yes answers the same. The two consented imports share a small lambda inside the test, because no other test needs it and the fixture can stay as it is.

One point still has to be checked. `Prompt` also has `confirmReplace`, which is meant for a change that replaces what a report holds, and `ScriptedPrompt` answers it from a separate queue with No unless told otherwise. An import into a filled report might ask it in addition to the warning. I queue a Yes there with `queueReplace(true)` for the consented imports, which does no harm if the question never comes. The refused import starts with `clear()`, which empties that queue too, so no earlier consent can leak into it.

The refused run should show two texts, the chooser and the warning, which agrees with the count of three that the existing refusal test expects for its two runs together. This check matters because a False result alone could also come from a file that was turned away earlier. I compare complete row lists where nothing may change, but only the number of 11a rows after the second consent. That number shows the replacement directly, and it does not depend on how the import orders or completes the other rows.

@@ -24,6 +24,8 @@
 {
     const QString file = writeFile("3CA_AABCS1234K_2026.json", documentOf("C001"));
     ASSERT_TRUE(rowsOf("C004").isEmpty());
+    const QStringList source = rowsOf("C001");
+    ASSERT_FALSE(source.isEmpty());
     env->prompt().clear();
     env->prompt().queueChoice(kC004);
     env->prompt().queue(PromptAnswer::Yes); // the data will be replaced
@@ -44,11 +46,14 @@
     // After the import, the chosen client stays the current one.
     EXPECT_EQ(env->host().Temp_Code(), "C004");
     EXPECT_EQ(ClauseStore::readPoint(4, "11a").size(), 5);
+    // The client whose file was taken keeps its own report.
+    EXPECT_EQ(rowsOf("C001"), source);
 }
 
 TEST_P(OpenWithImport, NoAnswerOrNoClientLeavesEveryReportAsItWas)
 {
     const QString file = writeFile("3CA_AABCS1234K_2026.json", documentOf("C001"));
+    const QStringList source = rowsOf("C001");
     env->prompt().clear();
     env->prompt().queueChoice(kC004); // then the warning is answered No by default
     EXPECT_FALSE(OpenWith::importFile(env->host(), file, "2026"));
@@ -58,6 +63,38 @@
     // second run shows only the chooser.
     EXPECT_EQ(env->prompt().texts().size(), 3);
     EXPECT_TRUE(rowsOf("C004").isEmpty());
+    EXPECT_EQ(rowsOf("C001"), source);
+}
+
+TEST_P(OpenWithImport, AReportThatHoldsDataIsReplacedOnlyAfterAYes)
+{
+    const QString file = writeFile("3CA_AABCS1234K_2026.json", documentOf("C001"));
+    const auto importAnsweringYes = [&] {
+        env->prompt().clear();
+        env->prompt().queueChoice(kC004);
+        env->prompt().queue(PromptAnswer::Yes); // the data will be replaced
+        env->prompt().queue(PromptAnswer::Yes); // the file's PAN is the first client's
+        env->prompt().queueReplace(true); // used only if the import asks this as well
+        return OpenWith::importFile(env->host(), file, "2026");
+    };
+    ASSERT_TRUE(importAnsweringYes());
+
+    // A row that the file does not hold tells the report from a freshly imported one.
+    open("C004");
+    ClauseStore::insertRow(4, "11a", QStringList{"Stock register"});
+    ASSERT_EQ(ClauseStore::readPoint(4, "11a").size(), 6);
+    const QStringList before = rowsOf("C004");
+
+    env->prompt().clear();
+    env->prompt().queueChoice(kC004); // the warning gets no answer, which means No
+    EXPECT_FALSE(OpenWith::importFile(env->host(), file, "2026"));
+    // The chooser and the warning were shown, so it was the warning that stopped the import.
+    EXPECT_EQ(env->prompt().texts().size(), 2);
+    EXPECT_EQ(rowsOf("C004"), before);
+
+    // After a Yes the extra row is gone, and the file's rows are there once.
+    EXPECT_TRUE(importAnsweringYes());
+    EXPECT_EQ(ClauseStore::readPoint(4, "11a").size(), 5);
 }
 
 TEST_P(OpenWithImport, AFileThatIsNoEfilingFileIsRefusedBeforeAnyQuestion)
